The code that decides whether a lookup plan can be reused is harder to check than it should be. The two functions that compare a row's tokens with kept ones repeat the same count check and loop, token texts are copied out of tuples by three separate loops, and `planFor` rebuilds its slot in two places with several returns in between. Please simplify this so that each of these rules is stated once and the reuse decision reads in one pass. Plans, the moments at which they are rebuilt and the recognition of equal layouts must stay exactly as they are.

`planFor` answers one question: can the plan in this slot serve this section and this row? Today the answer is spread over five `return slot.plan` statements. A section whose texts differ leads to a rebuild. A row with the same buffers as `rowTokens` or as one of the aliases is accepted at once. A row with different texts leads to a second, identical rebuild, and a row with equal texts in other buffers is kept as a new alias. To see that both rebuilds happen under the right conditions, I have to carry every earlier return in my head.

The helpers around it repeat themselves as well. `sameBuffers` and `sameTexts` have the same count check, the same cast of the index and the same loop, and they differ only in how one tuple is compared with one token. `build` copies token texts into a vector twice, and `planFor` does it a third time for the alias. The chain `token().token()` is written at each of these places and twice more in `FirstIndex`. None of this is wrong, but a change to how tokens are compared or kept has to be made in several places that must agree.

I start with the smallest piece, a function `tokenOf` that gives the token text of a tuple by reference. It returns a reference because `token()` on the tuple and `token()` on `QelBomDataToken` both do, so no `QelString` is copied just to be compared. On top of it, `tokensOf` copies the texts of a whole tuple array into a vector, in order. A copied `QelString` shares its buffer with the source, and that matters here: `sameBuffers` can only recognise a layout later if the kept strings point to the row's own buffers.

For the two comparisons I use `std::equal` with both ranges given in full. The tuple array has pointer iterators and the vector has random access iterators, so the algorithm compares the lengths first and calls the predicate only when they agree. That is the present count check without the casts. Each function then holds just its own predicate: equality of `getStringW()` pointers in `sameBuffers`, and `QelString` equality in `sameTexts`. It needs the `<algorithm>` header.

I consider merging the two functions into one with a flag and decide against it. The difference between the same buffers and equal texts is the central idea of this cache, and two names say it better than a boolean argument at each call. I also consider dropping `sameBuffers` altogether, since `QelString` equality already succeeds at once on identical buffers. That would make the alias search compare characters whenever buffers differ but lengths agree, which is exactly the reading of texts that the aliases are there to avoid.

The search through the kept layouts becomes `knowsBuffers`, which takes the slot and the row's tuples. It tries `rowTokens` first and then each alias, in the present order. The guard against an empty alias has to stay. If `rowTokens` holds two tokens, an alias is still unused and a row without tuples arrives, an unguarded comparison would find two empty sequences equal and hand out a plan whose indices point into tuples that the row does not have. I word the comment so that it names this danger directly.

With that in place `planFor` has one decision. It compares the section once and stores the result in `sameSection`. If the section matches and the row's buffers are known, the plan is returned immediately, which stays the short path for the usual row. Otherwise, if the section matches and the row's texts are equal to `rowTokens`, the row's strings become an alias; in every other case the slot is rebuilt. A single return at the end serves both outcomes. Because `sameSection` is tested first in each condition, a row is still not examined when the section has changed.

In `build` the section's tokens are copied into the new slot first, so the index loop can run over `slot.sectionTokens` instead of walking the section's tuples again. The order and the texts are the same, so `valueIndex` and `sumIndex` still have one entry per section tuple, in the section's order. The loop only appends to the two index vectors of the plan, so the reference to the current token stays valid. The slot is still assigned only after `build` has returned, so a failed allocation inside `build` leaves the old slot as it was.

The alias line deserves the same care. At present the vector is filled completely before `nextAlias` is advanced. In the new form the call to `tokensOf` stands on the right of the assignment and the increment on the left. C++17 evaluates the right operand of an assignment first, and the file already depends on C++17 through `std::u16string_view`. If copying the tokens runs out of memory, `nextAlias` is therefore still untouched.

Take a section with the tokens "%PosNum" and "%Weight", and a row with "%Weight", "%PosNum" and "%Weight". In a slot made for another section, the present code takes the first rebuild and gives `valueIndex` 1 and 0, because the first equal tuple wins, and `sumIndex` -1 and -1. The new code finds `sameSection` false, goes to the `else` branch and gives the same four numbers. Now a second row arrives with the same three texts in separately made buffers, while `nextAlias` is 0. Both versions find no known buffers, find equal texts, store the row's strings in `aliases[0]`, raise `nextAlias` to 1 and return the unchanged plan. A third row that shares the second row's buffers is then accepted through that alias.

Callers see no difference. The evaluated items and the repeated lines read `valueIndex`, the group sums read `sumIndex`, and they hold references to those vectors inside the slot's plan. That makes it important that a slot is overwritten in exactly the same cases as before, since a rebuild changes what an earlier reference to that slot shows. The signature of `planFor` and its reference result stay as they are.

A test should pin the cases in which the branches differ: a repeated token that yields its first index, a row with equal texts in fresh buffers, a row with the same tokens in another order, and a row without tuples after one with tuples. For the last case, a section with two tokens must get -1 twice in `valueIndex`. A section that changes its tokens in place at the same address is worth a case too, because it must lead to a rebuild. All of these can be checked through `planFor` alone, and they should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "engine/QelBomTupleLookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -28,24 +29,42 @@
   TupleLookupPlan plan;
 };
 
+// The token text of a tuple.
+const QelString& tokenOf(const QelBomDataTuple& tuple) { return tuple.token().token(); }
+
+// The token texts of `tuples`, in order; the copies share the tuples' buffers.
+std::vector<QelString> tokensOf(const QelArray<QelBomDataTuple>& tuples) {
+  std::vector<QelString> tokens;
+  for (const QelBomDataTuple& tuple : tuples) tokens.push_back(tokenOf(tuple));
+  return tokens;
+}
+
 // Whether `tuples` carry the very texts (the same buffers) of `tokens`.
 bool sameBuffers(const QelArray<QelBomDataTuple>& tuples, const std::vector<QelString>& tokens) {
-  if (static_cast<size_t>(tuples.count()) != tokens.size()) return false;
-  for (int i = 0; i < tuples.count(); ++i) {
-    if (tuples[i].token().token().getStringW() != tokens[static_cast<size_t>(i)].getStringW())
-      return false;
-  }
-  return true;
+  return std::equal(tuples.begin(), tuples.end(), tokens.begin(), tokens.end(),
+                    [](const QelBomDataTuple& tuple, const QelString& token) {
+                      return tokenOf(tuple).getStringW() == token.getStringW();
+                    });
 }
 
 // Whether `tuples` carry the texts of `tokens`, in order (the very same texts
 // compare equal at once).
 bool sameTexts(const QelArray<QelBomDataTuple>& tuples, const std::vector<QelString>& tokens) {
-  if (static_cast<size_t>(tuples.count()) != tokens.size()) return false;
-  for (int i = 0; i < tuples.count(); ++i) {
-    if (!(tuples[i].token().token() == tokens[static_cast<size_t>(i)])) return false;
+  return std::equal(tuples.begin(), tuples.end(), tokens.begin(), tokens.end(),
+                    [](const QelBomDataTuple& tuple, const QelString& token) {
+                      return tokenOf(tuple) == token;
+                    });
+}
+
+// Whether `tuples` carry the very texts of the row layout `slot` was made for
+// or of one of its aliases.
+bool knowsBuffers(const Slot& slot, const QelArray<QelBomDataTuple>& tuples) {
+  if (sameBuffers(tuples, slot.rowTokens)) return true;
+  for (const std::vector<QelString>& alias : slot.aliases) {
+    // An unused alias is empty and must not match a row without tuples.
+    if (!alias.empty() && sameBuffers(tuples, alias)) return true;
   }
-  return true;
+  return false;
 }
 
 // The first index of each token text in a row's tuples. A row of a few
@@ -56,7 +75,7 @@
  public:
   explicit FirstIndex(const QelArray<QelBomDataTuple>& tuples) : tuples_(tuples) {
     if (tuples.count() <= kSearched) return;
-    for (int i = 0; i < tuples.count(); ++i) table_.emplace(textOf(tuples[i].token().token()), i);
+    for (int i = 0; i < tuples.count(); ++i) table_.emplace(textOf(tokenOf(tuples[i])), i);
   }
   int of(const QelString& token) const {
     if (tuples_.count() > kSearched) {
@@ -64,7 +83,7 @@
       return found != table_.end() ? found->second : -1;
     }
     for (int i = 0; i < tuples_.count(); ++i) {
-      if (tuples_[i].token().token() == token) return i;
+      if (tokenOf(tuples_[i]) == token) return i;
     }
     return -1;
   }
@@ -81,14 +100,12 @@
 // A new plan; built whole before it replaces a slot, so that running out of
 // memory part way leaves no half-made plan behind.
 Slot build(const QelBomTemplateItem& section, const QelBomDataRow& row) {
-  const QelArray<QelBomDataTuple>& wanted = section.getData();
   const QelArray<QelBomDataTuple>& present = row.getData();
   Slot slot;
-  for (const QelBomDataTuple& tuple : wanted) slot.sectionTokens.push_back(tuple.token().token());
-  for (const QelBomDataTuple& tuple : present) slot.rowTokens.push_back(tuple.token().token());
+  slot.sectionTokens = tokensOf(section.getData());
+  slot.rowTokens = tokensOf(present);
   const FirstIndex firstIndex(present);
-  for (const QelBomDataTuple& tuple : wanted) {
-    const QelString& token = tuple.token().token();
+  for (const QelString& token : slot.sectionTokens) {
     slot.plan.valueIndex.push_back(firstIndex.of(token));
     QelString summed;
     const bool sums = QelBomDataToken::summingRequestOf(token, summed) == 1;
@@ -109,23 +126,14 @@
   std::unique_ptr<Slot[]>& table = slots();
   if (table == nullptr) table.reset(new Slot[kSlots]);
   Slot& slot = table[qel_bom_foundation::pointerSlot(&section, kSlotBits)];
-  if (!sameTexts(section.getData(), slot.sectionTokens)) {
+  const QelArray<QelBomDataTuple>& rowTuples = row.getData();
+  const bool sameSection = sameTexts(section.getData(), slot.sectionTokens);
+  if (sameSection && knowsBuffers(slot, rowTuples)) return slot.plan;
+  if (sameSection && sameTexts(rowTuples, slot.rowTokens)) {
+    slot.aliases[slot.nextAlias++ % kAliases] = tokensOf(rowTuples);
+  } else {
     slot = build(section, row);
-    return slot.plan;
   }
-  const QelArray<QelBomDataTuple>& rowTuples = row.getData();
-  if (sameBuffers(rowTuples, slot.rowTokens)) return slot.plan;
-  for (const std::vector<QelString>& alias : slot.aliases) {
-    // An unused alias is empty; a row without tuples matched rowTokens above.
-    if (!alias.empty() && sameBuffers(rowTuples, alias)) return slot.plan;
-  }
-  if (!sameTexts(rowTuples, slot.rowTokens)) {
-    slot = build(section, row);
-    return slot.plan;
-  }
-  std::vector<QelString> alias;
-  for (const QelBomDataTuple& tuple : rowTuples) alias.push_back(tuple.token().token());
-  slot.aliases[slot.nextAlias++ % kAliases] = std::move(alias);
   return slot.plan;
 }
 
